The hook tests check the arguments each event dispatcher passes, but not that all the int-returning dispatchers (key, mouse, camera, console, command) hand back their own hook's value. Cover that, because a lost or swapped result would silently change whether a script takes an event.

The file's opening comment lists how a hook's return value becomes an int and the arguments each dispatcher passes. It does not say that each dispatcher returns the result of its own hook. By the host's interface, `hook_key`, `hook_mouse_button`, `hook_mouse_move`, `hook_camera`, `hook_console` and `hook_command` return an int, and non-zero means that the script took the event. The conversion itself is probably well covered through one key hook already, but a dispatcher that calls its function and then drops the int could still go unnoticed.

I want one test that sets all eight hooks behind those six dispatchers at the same time, each returning a different number. Setting them one by one with the same value would catch a lost result, but it would say less about a mix-up. The likely mix-up is in `hook_key` and `hook_mouse_button`, where the `down` argument chooses between two hooks. A Lua loop with `ipairs` keeps the setup short, since each closure captures its own `i`, and the expected numbers then follow the order of the name list. Adding a result column to a table of all dispatchers would be clumsy, because most dispatchers return void.

For example, `hook_mouse_button(1, 2, 3, 0)` must return 3 and the same call with `down` set to 1 must return 4. If the two hooks were swapped, the values would come back as 4 and 3 and both checks would fail. If `hook_command("foo bar")` ran its hook but always returned 0, the check for 8 would fail. Today the opening comment promises no check of this kind.

The numbers start at 1, so no expected result equals the 0 that stands for an error or a value that is not numeric. The console hook gets a short literal, because its text does not matter here. The host needs no change: its interface already promises these results. The opening comment has to mention results next to arguments so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the Lua host's event hooks: the hook name table, how a hook's return value becomes an
- * int, how errors reach stderr, cut and with repeats counted, the arguments each dispatcher
+ * int, how errors reach stderr, cut and with repeats counted, the arguments and results each dispatcher
  * passes, and set_event_hook's argument rules. They also cover the console hook's filtering and
  * byte limit, when the unload hook runs, hooks that replace themselves while running, and the time
  * budget that stops runaway calls. Each test gets a fresh host from the fixture; hooks are
@@ -89,6 +89,24 @@
         // key_up is a hook of its own.
         EXPECT_EQ(0, host->hook_key(65, 0));
     }
+}
+
+TEST_F(LuaHooks, DispatchersReturnTheirOwnHooksResult)
+{
+    // All eight hooks are set at once and each returns its place in the list, so a result that is
+    // lost or comes from another hook shows.
+    ASSERT_EQ("", run("for i, name in ipairs({'key_up', 'key_down', 'mouse_button_up', 'mouse_button_down',\n"
+                      "                       'mouse_move', 'camera', 'console', 'command'}) do\n"
+                      "  set_event_hook(name, function() return i end)\n"
+                      "end"));
+    EXPECT_EQ(1, host->hook_key(65, 0));
+    EXPECT_EQ(2, host->hook_key(65, 1));
+    EXPECT_EQ(3, host->hook_mouse_button(1, 2, 3, 0));
+    EXPECT_EQ(4, host->hook_mouse_button(1, 2, 3, 1));
+    EXPECT_EQ(5, host->hook_mouse_move(7, 8));
+    EXPECT_EQ(6, host->hook_camera());
+    EXPECT_EQ(7, host->hook_console((const uint16_t*)u"hi there", 0));
+    EXPECT_EQ(8, host->hook_command("foo bar"));
 }
 
 // A hook that fails every frame with a huge message costs one cut line, not a copy a frame: each
